The mailbox listing is tested with unread mail and with the text of the expiry date, so a listing that always reports mail as unread, or keeps expired mail, would still pass. Please cover a mail that its recipient has read, next to one still unread, and mail that drops out of the listing once its 30 days are over. Players rely on both.

The present checks look at the "Welcome" mail while it is fresh. They expect `isRead` to be 0, and they compare `Message_Expire` with `mail_time_text(sent + 30 * 24 * 3600, {})`. Both pass even if the endpoint is wrong in a way a player would notice: a listing that writes a constant 0 into `isRead` satisfies the first, and a listing that prints the right expiry date but never applies it satisfies the second. I want cases where the flag has to change and where a mail has to disappear.

For the read state, I mark the mail through `logic.store->mark_mail_read` instead of posting to the endpoint that reads mail. The subject here is what `Message/ViewMessage.php` reports, and the store call changes exactly that state without tying the case to another endpoint's form fields. The store's contract is that only the recipient's own mail changes, so I first try it with `other.id`, expect false, and expect the flag to stay 0. Then I mark it for `player.id` and ask again. Index 1, "Welcome", must now give 1, while index 0, "Second", must still give 0. Checking the neighbour matters, because an update that marks the whole mailbox would otherwise pass. The later checks on `first` and `box` keep working, since `box` holds the answer fetched before the marking.

Expiry gets its own test, because moving the clock by weeks in the existing one would disturb its date checks. I send "Old", advance 20 days and send "New". At that point both are listed, newest first. After 11 more days "Old" is 31 days old and "New" is 11, so the listing must be just "New". After another 20 days "New" is 31 days old as well, and the listing must be empty while `retCode` is still 1. If the endpoint ignored expiry, the last two steps would return both subjects, whereas the present date check would not notice.

Two details need care. A session token may have a lifetime of its own, which I have not checked, and a token taken at the start could then be refused for a reason unrelated to mail. So the helper signs in afresh for each listing, at the clock's current time. I also stay a full day past each expiry instead of testing the exact second: the mailbox promises to leave out expired mail, but whether the boundary second itself counts as expired is not something I want to fix by guesswork.

Comparing the list of subjects checks the number, identity and order of the mails in one expectation, and a failure prints what was listed. Nothing outside the tests has to change: `ManualClock::advance` accepts the day durations through the usual conversion to milliseconds, and the lobby endpoints are added to `web` just for this test.

@@ -255,6 +255,16 @@
     EXPECT_EQ(first["Message_Detail"], "First line\\nsecond line");
     EXPECT_EQ(first["PlayerName"], "Operator");
     EXPECT_EQ(first["isRead"], 0);
+    // Only the recipient can mark a mail read, and the mark shows on that mail alone. "box" keeps
+    // the answer from before.
+    const auto number = first["Message_Num"].get<std::int64_t>();
+    EXPECT_FALSE(logic.store->mark_mail_read(other.id, number));
+    EXPECT_EQ(view(uuid)["Message"][1]["isRead"], 0);
+    ASSERT_TRUE(logic.store->mark_mail_read(player.id, number));
+    const auto after_reading = view(uuid);
+    ASSERT_EQ(after_reading["Message"].size(), 2u);
+    EXPECT_EQ(after_reading["Message"][1]["isRead"], 1);
+    EXPECT_EQ(after_reading["Message"][0]["isRead"], 0);
     EXPECT_EQ(first["Message_Date"], mail_time_text(sent, {}));
     // A mail expires 30 days after it was sent, 30 * 24 * 3600 = 2,592,000 seconds.
     EXPECT_EQ(first["Message_Expire"], mail_time_text(sent + 30 * 24 * 3600, {}));
@@ -268,5 +278,29 @@
     EXPECT_EQ(post("Message/ViewMessage.php", {{"uuid", uuid}})["ViewMessage"]["retCode"], -401);
 }
 
+TEST_F(WebApiTest, ViewMessageLeavesOutExpiredMail) {
+    add_lobby_endpoints(web, logic.lobby);
+    const auto uuid = logic.store->find_account(player.id)->unique_id;
+    // Signs in for every listing, so that the weeks between them cannot matter to the token.
+    auto subjects = [&] {
+        auto token = sign_in(player.password)["Token"].get<std::string>();
+        const auto box = post("Message/ViewMessage.php", {{"uuid", uuid}}, token)["ViewMessage"];
+        EXPECT_EQ(box["retCode"], 1);
+        std::vector<std::string> listed;
+        for (const auto& mail : box["Message"])
+            listed.push_back(mail["Message_Subject"].get<std::string>());
+        return listed;
+    };
+    ASSERT_TRUE(logic.admin.execute("mail " + player.email + " Old").ok);
+    logic.clock.advance(std::chrono::days(20));
+    ASSERT_TRUE(logic.admin.execute("mail " + player.email + " New").ok);
+    EXPECT_EQ(subjects(), (std::vector<std::string>{"New", "Old"}));
+    // "Old" is now 31 days old and "New" 11, against a lifetime of 30 days.
+    logic.clock.advance(std::chrono::days(11));
+    EXPECT_EQ(subjects(), (std::vector<std::string>{"New"}));
+    logic.clock.advance(std::chrono::days(20));
+    EXPECT_TRUE(subjects().empty());
+}
+
 } // namespace
 } // namespace holdem::server::testing
